Floating frames that are very small get poor non-client geometry. When the client is narrower than the close button, the button's rectangle runs over the left border and the caption's rectangle ends before it starts. When the window is small, the top and left sizing corners take most of an edge, so the opposite corners are hard to grab.

Floating frames should handle these sizes: the close button stays within the client's width, the caption shrinks to empty at worst, and corners share a short edge evenly. Frames with enough room must keep their present rectangles and hit codes.

The floating functions assume that the frame is wide enough for everything placed on it. FloatingCloseButtonRect takes the client's width, moves it by the border and sets left to right minus (SmallCaptionHeight - 1). FloatingCaptionRect cuts the same amount from its right end when there is a close button. Neither compares that amount with ClientWidth, so a client narrower than the button produces a rectangle that starts outside the client.

Take border 4, small caption 17 and a client 12 wide. The button is 16 wide and spans x from 0 to 16, so it covers the whole left border. The caption becomes (4, 4, 0, 20), whose right is smaller than its left. FloatingHitTest tests the button before it considers any sizing edge, so the point (2, 10), which lies on the left border, returns kTBHitCloseButton. A user who wants to resize the frame there presses the close button instead.

The corners have a related problem. With the same border and caption, the reach c is 20 pixels, whatever the window's size. In a window 31 wide and 60 high, the point (17, 1) is on the top border and right of the middle, yet 17 is below 20, so the hit is kTBHitTopLeft. The top right corner is left with the columns from 20 onwards. The left corners always win the overlap because their comparison comes first, and the top corners win on the vertical edges for the same reason.

I want the button's width decided once, since the caption's cut and the button's left edge have to agree. A small helper in the anonymous namespace returns the smaller of SmallCaptionHeight - 1 and the client width, with a negative client width treated as 0. For the client 12 wide, the button then spans 4 to 16 and the caption is (4, 4, 4, 20), which is empty but no longer inverted. The point (2, 10) falls through to the sizing tests and gives kTBHitTopLeft in a resizable window 60 high with eight corners. In a frame that is not resizable it gives kTBHitNowhere.

I could instead test the borders before the button in FloatingHitTest, but that would correct only the hit code. TBFloating.cpp also uses the two rectangles directly, probably for painting, so the button would still be drawn over the border. Hiding the button on narrow frames would take away a way to close them. A narrower button that keeps the full caption height is the mildest choice. It is no longer square, so how the painting code fills such a rectangle still has to be checked.

For the corners I limit the reach per axis to half the edge length, rounded up. Rounding down would leave a single plain edge pixel in the middle of an odd length, which would be a strange target. With width 31 the limit is 16: columns 0 to 15 belong to the left corners and 16 to 30 to the right ones, so (17, 1) becomes kTBHitTopRight. I considered a third of the edge, which would keep a plain edge in the middle, but it would already change windows just under 60 pixels, where the full reaches do not meet. The horizontal and vertical limits must be separate, because a tall, narrow frame should keep its full reach along the sides.

Frames with enough room keep their results. A client 16 wide gives a button 16 wide, exactly as now, so the rectangles differ only below that width. A window length of 39 gives a limit of 20, equal to c, so corner hits differ only from 38 downwards. The test on the right border starts at w - b.x - 1, one pixel further in than the left border's counterpart would suggest. I leave that as it is, because it has nothing to do with small frames.

Tests should pin both sides of each threshold. For the rectangles, client widths 16, 15 and 0 are the useful values, with a check that the caption's right always equals the button's left. For the corners, the point (19, 1) should give kTBHitTopLeft at width 39 and kTBHitTopRight at width 38, and a similar pair should cover the left border with a short height. The point (2, 10) on the narrow frame deserves its own case, both resizable and not.

@@ -16,6 +16,20 @@
 // reordering the enum would silently swap their columns.
 int StyleIndex(TTBDragHandleStyle s) { return static_cast<int>(s); }
 
+// The width of the floating close button: as wide as the caption is high, but no wider than the
+// client, so that on a narrow frame it stays off the left border. The caption gives up the same
+// width, which keeps the two side by side.
+int FloatingCloseButtonWidth(int ClientWidth, int SmallCaptionHeight) {
+  return std::min(SmallCaptionHeight - 1, std::max(ClientWidth, 0));
+}
+
+// How far a sizing corner reaches along an edge of the given length. When two full reaches would
+// overlap, each corner gets half of the edge. Rounding up leaves no plain pixel in the middle of an
+// odd length; the corner that is tested first takes it.
+int CornerReach(int FullReach, int EdgeLength) {
+  return std::min(FullReach, (EdgeLength + 1) / 2);
+}
+
 }  // namespace
 
 int DragHandleSize(bool CloseButtonWhenDocked, TTBDragHandleStyle Style) {
@@ -77,17 +91,17 @@
 
 // With border 4, client width 200 and small caption 17 the caption is (4, 4, 204, 20). A close
 // button cuts its right end to 188, exactly where FloatingCloseButtonRect begins, so the two never
-// overlap.
+// overlap. With client width 12 the button takes all of it, 4 to 16, and the caption is empty.
 TRect FloatingCaptionRect(const TPoint& BorderSize, int ClientWidth, int SmallCaptionHeight, bool CloseButton) {
   TRect r = MakeRect(0, 0, ClientWidth, SmallCaptionHeight - 1);
   r = OffsetRectBy(r, BorderSize.x, BorderSize.y);
-  if (CloseButton) r.right -= SmallCaptionHeight - 1;
+  if (CloseButton) r.right -= FloatingCloseButtonWidth(ClientWidth, SmallCaptionHeight);
   return r;
 }
 
 TRect FloatingCloseButtonRect(const TPoint& BorderSize, int ClientWidth, int SmallCaptionHeight) {
   TRect r = OffsetRectBy(MakeRect(0, 0, ClientWidth, SmallCaptionHeight - 1), BorderSize.x, BorderSize.y);
-  r.left = r.right - (SmallCaptionHeight - 1);
+  r.left = r.right - FloatingCloseButtonWidth(ClientWidth, SmallCaptionHeight);
   return r;
 }
 
@@ -95,6 +109,8 @@
   const TPoint& p = In.Point;
   if (RectContains(In.ClientRect, p)) return kTBHitClient;
   const int clientWidth = RectWidth(In.ClientRect);
+  // Both rectangles stay within the client's width, so the side borders of a narrow frame still get
+  // to the sizing tests below.
   if (In.ShowCaption) {
     if (In.CloseButton &&
         RectContains(FloatingCloseButtonRect(In.BorderSize, clientWidth, In.SmallCaptionHeight), p))
@@ -114,12 +130,16 @@
     return kTBHitNowhere;
   }
   // How far a corner reaches along each edge: border 4 and small caption 17 give 20 pixels, so
-  // corners are much easier to grab than the border is thick.
+  // corners are much easier to grab than the border is thick. On a short edge the two corners share
+  // the length instead: in a window 31 wide the left ones take columns 0 to 15 of the top and bottom
+  // edges, the right ones 16 to 30.
   const int c = b.x + In.SmallCaptionHeight - 1;
-  if (p.x < b.x) return p.y < c ? kTBHitTopLeft : p.y >= h - c ? kTBHitBottomLeft : kTBHitLeft;
-  if (p.x >= w - b.x - 1) return p.y < c ? kTBHitTopRight : p.y >= h - c ? kTBHitBottomRight : kTBHitRight;
-  if (p.y < b.y) return p.x < c ? kTBHitTopLeft : p.x >= w - c ? kTBHitTopRight : kTBHitTop;
-  if (p.y >= h - b.y) return p.x < c ? kTBHitBottomLeft : p.x >= w - c ? kTBHitBottomRight : kTBHitBottom;
+  const int cx = CornerReach(c, w);
+  const int cy = CornerReach(c, h);
+  if (p.x < b.x) return p.y < cy ? kTBHitTopLeft : p.y >= h - cy ? kTBHitBottomLeft : kTBHitLeft;
+  if (p.x >= w - b.x - 1) return p.y < cy ? kTBHitTopRight : p.y >= h - cy ? kTBHitBottomRight : kTBHitRight;
+  if (p.y < b.y) return p.x < cx ? kTBHitTopLeft : p.x >= w - cx ? kTBHitTopRight : kTBHitTop;
+  if (p.y >= h - b.y) return p.x < cx ? kTBHitBottomLeft : p.x >= w - cx ? kTBHitBottomRight : kTBHitBottom;
   return kTBHitNowhere;
 }
 
